The day of demo history never shows a failed port check or a failed web check. Those two kinds go no further than a warning, so "closed" and "503" never appear, although the history defines both texts. Please let each such monitor have a short, continuous failure around its daily peak, so that a demo report shows an outage. Measured numbers and the other kinds should stay as they are.

Kinds "5" and "8" both carry a text value, `Status` ("open" or "closed") and `StatusCode` ("200" or "503"), and both let `ResponseTime` decide the state. Their error limit is 1e12, while `ResponseTime` is clamped to at most 1400 for kind "5" and 400 for kind "8". `pastError` is therefore always false for them, `row.state` never becomes 2, and the loop that fills in the text always takes `normalText`. The error texts are in the table, but no row can ever carry them.

Lowering the 1e12 limit to something inside the band would reach state 2, but it would say that a slow answer means a closed port. The table treats slowness as a warning only, and I want to keep that. With the per-step noise, such a limit would also scatter isolated errors instead of giving one recognisable failure. So the outage becomes a property of the kind, a new last member `outage` that defaults to false. The rows that do not mention it keep their meaning, and only "5" and "8" set it.

For the time of the failure I use the sine that already shapes the day. While it is above 0.995, a kind with `outage` set is down. That arc is about 0.2 radians wide, which gives nine or ten steps of 300 seconds, or roughly 45 minutes. Drawing a random start would also work, but it would consume numbers from the same generator and shift the noise of every later step. Using the sine leaves each measured number as it is today. It also puts the failure where response times are highest, so warnings normally surround it.

Take a phase of 0 and step 72, where the sine is practically 1, with zero noise. The level is 0.9, so kind "5" gets a `ResponseTime` of 1262. Today that row has state 1 and the remark "Status=open ResponseTime=1262"; afterwards it has state 2 and "Status=closed ResponseTime=1262". For kind "8" at the same step with a noise of 0.05, the value is 380: today that is state 1 with "StatusCode=200", afterwards state 2 with "StatusCode=503". At step 67 the sine is about 0.994, so that row stays as it is. With this phase the outage covers steps 68 to 76.

If the peak falls at the edge of the day, the outage is split between the first and last rows, which is acceptable for a sample. I keep the response time during an outage rather than blanking it, because a report probably expects a number there. The comment saying that the state follows the value shown has to name the exception. A test should check that a monitor of each of the two kinds has state 2 rows with the error text in both `values` and `remark`, that its other rows keep the normal text, and that a CPU monitor's rows are unchanged.

@@ -28,8 +28,13 @@
     const char *errorText = nullptr;
 };
 
+// While the daily swing (-1 to 1) is above this, a kind with an outage is
+// down: about 45 minutes around the peak of the day.
+constexpr double OutageSwing = 0.995;
+
 // A kind's return values in library order, and the value that decides the
-// state: above (or below) warning gives 1, past error gives 2.
+// state: above (or below) warning gives 1, past error gives 2. An outage
+// gives 2 whatever that value is.
 struct KindHistory
 {
     const char *kind;
@@ -38,6 +43,8 @@
     bool above;
     double warning;
     double error;
+    // For kinds where a slow answer is only a warning, but the service can fail.
+    bool outage = false;
 };
 
 const KindHistory histories[] = {
@@ -45,10 +52,10 @@
     {"2", {{"CpuUsage", 20, 96}}, 0, true, 75, 90},
     {"3", {{"MemoryUsage", 55, 90}}, 0, true, 85, 95},
     {"4", {{"FreePercent", 2, 30}}, 0, false, 15, 5},
-    {"5", {{"Status", 0, 0, "open", "closed"}, {"ResponseTime", 20, 1400}}, 1, true, 1000, 1e12},
+    {"5", {{"Status", 0, 0, "open", "closed"}, {"ResponseTime", 20, 1400}}, 1, true, 1000, 1e12, true},
     {"6", {{"ProcessCount", 1, 4}}, 0, false, 0.5, 0.5},
     {"7", {{"InOctets", 3e8, 9.5e8}, {"OutOctets", 1e8, 4e8}}, 0, true, 6e8, 9e8},
-    {"8", {{"StatusCode", 0, 0, "200", "503"}, {"ResponseTime", 5, 400}}, 1, true, 300, 1e12},
+    {"8", {{"StatusCode", 0, 0, "200", "503"}, {"ResponseTime", 5, 400}}, 1, true, 300, 1e12, true},
 };
 
 const KindHistory *historyOf(const std::string &kind)
@@ -79,11 +86,15 @@
             row.monitorType = history->kind;
             row.time = now - std::int64_t(Steps - step) * StepSeconds;
             // A daily swing with noise, inside each value's band.
-            const double level = 0.5 + 0.4 * std::sin(phase + 6.28 * step / Steps) + noise(random);
+            const double swing = std::sin(phase + 6.28 * step / Steps);
+            const double level = 0.5 + 0.4 * swing + noise(random);
+            // Taken from the swing without the noise, so that the outage has no gaps.
+            const bool down = history->outage && swing > OutageSwing;
             double decisive = 0;
             for (std::size_t i = 0; i < history->values.size(); ++i) {
                 const Shape &shape = history->values[i];
-                // Whole numbers, as the checks report them; the state follows the value shown.
+                // Whole numbers, as the checks report them; outside an outage
+                // the state follows the value shown.
                 const double value = double(std::llround(shape.low + (shape.high - shape.low) * std::clamp(level, 0.0, 1.0)));
                 if (int(i) == history->decisive)
                     decisive = value;
@@ -91,9 +102,10 @@
             }
             const bool pastError = history->above ? decisive > history->error : decisive < history->error;
             const bool pastWarning = history->above ? decisive > history->warning : decisive < history->warning;
-            row.state = pastError ? 2 : pastWarning ? 1 : 0;
+            row.state = down || pastError ? 2 : pastWarning ? 1 : 0;
             for (std::size_t i = 0; i < history->values.size(); ++i) {
                 const Shape &shape = history->values[i];
+                // The text follows the state, so an outage shows the error text.
                 if (shape.normalText)
                     row.values[i] = row.state == 2 ? shape.errorText : shape.normalText;
                 row.remark += (i ? " " : "") + std::string(history->values[i].name) + "=" + row.values[i];
